The full-text search tests leave two behaviours unchecked. A random search with a prefix in it is always that prefix alone, so nothing covers a prefix beside a whole word, such as "pie app*". No test deletes a record either, so leftover full-text keys of a deleted record would go unnoticed, even if they made a later record match words it does not hold. Please cover both against the existing model: prefixes next to whole words in either order, and searches repeated after records are deleted and new ones appended. The present random searches and their checks should stay as they are.

The random test draws a search with `Phrase(2)` and, one time in four, replaces it with its first three characters and a star. That cut applies to the whole search text, not to one word of it. A drawn search of "apple pie" therefore becomes "app*", and the second word is gone. Two plain words can be searched together, and a prefix can be searched alone, but a prefix and a word never meet in one search.

That combination deserves a check because it makes the index do two different things for one condition. A whole word is an equality on the full-text keys, a prefix is a range of them, and the two record sets have to be intersected. The optimiser's declaration speaks of the smallest count of one word's or prefix's keys, so mixed searches are clearly meant to work. A mistake in joining the two would pass the present test.

The second gap concerns upkeep of the index. The tests only append, so every full-text key they read belongs to a live record. If a delete left keys behind, a later record that takes over the same storage could be found by words it never held. Whether storage is reused that way is up to the engine, but a test can delete, append and compare without knowing it.

Both gaps need the same steps as the loop body: build the filter text, add the filter, read its level, activate it, compare the walk and drop it. I don't want three copies of that, so it becomes `ExpectFound` on the fixture class, which is where the protected `Walk` and `Sorted` are reachable. It returns the level the filter was rated at, because the random test counts fully served searches and needs that answer. The `SCOPED_TRACE` of the filter text moves along with it, so a failure still names the search.

The expected side is the loop over `Notes` that asks `ModelFinds`. It becomes `ModelIDs`, which sits next to the model and walks the map in ID order, so its result compares directly with the sorted walk. `ModelFinds` itself already judges each word of a search separately, prefix or not, so the model needs no change to cover mixed searches.

For the mixed searches I considered letting the existing generator turn any word into a prefix. That would change the draws and so the 80 searches that run today, and it would put a star on stop words beside other words. What a search like "the* apple" should mean is less certain than the rest. A second loop after the existing one avoids both problems: the first 80 searches keep their random sequence and their `EXPECT_GT(Served, 40)`, and the 40 new ones take their prefixes from a fixed list without stop words.

The whole word in the new loop still comes from `Words`, so it can be a stop word, which is a case worth having: "the app*" should find what "app*" finds. The order is drawn as well, because a reader of the search text could treat a star differently at the end than in the middle. A pair like "p* pie" is also possible, where one word of a note satisfies both parts. The new loop has its own counter and must exceed 20 out of 40, the same proportion as the first. Adding to `Served` after its check would prove nothing, and adding before it would weaken that check.

The delete test is small and fixed, since a handful of notes makes the effect of each step easy to follow. It starts with "the apple pie", "Apples and plum" and "plum pie", which I expect to be records 1, 2 and 3. At that point "apple" finds record 1, "app*" finds 1 and 2, "plum pie" finds 3, and "pie app*" finds 1. After record 1 is deleted, "apple" and "pie app*" find nothing and "app*" finds only 2. After record 3 goes too, "plum pie" finds nothing.

The two appended notes then check the other direction. "Plum" must not be found by "plum pie", although a leftover key of record 3 for "pie" could make it so if the new record takes that storage. "pie and apples" must be found by "app*" and by "pie app*", but not by "apple", because "apples" is a different word. The searches run after each delete and after each append, and a trace of the stage tells which step a failure belongs to.

I would rather not assume which ID an appended record gets after a delete. Every record in this test has a note, and `Notes` mirrors the table, so after an append the only ID in the walk that the map does not hold is the new one. `try_emplace` over the walk records exactly that one and leaves the others alone. The deletes do name IDs 1 and 3, which assumes that numbering starts at 1 in a fresh table. If that were wrong, the fixture's `Remove` would report a missing record rather than pass quietly.

Each search adds its filter afresh, so these cases pin down what the index holds at that moment, not how an already active filter follows a post. The header comment describes the searches and has to mention the mixed prefixes and the changing table. I also include `<cstdint>`, since the new helper and test name `std::int32_t` directly.

@@ -1,11 +1,14 @@
 // TEXTSEARCH conditions served by the full-text index against a model of the
 // search: random texts of a few words (stop words and case variants) and
-// random searches of one or two words, prefixes and stop words among them.
+// random searches of one or two words, prefixes (alone and beside a whole
+// word) and stop words among them; and a few fixed searches repeated while
+// records are deleted and new ones appended.
 // A record is found when it holds every searched word that is not a stop
 // word (a prefix: some word beginning with it), case aside; a search of stop
 // words alone finds nothing, and the stop words of a text are never found.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
@@ -16,7 +19,22 @@
 namespace vorlex::testing {
 namespace {
 
-class TextSearchFilterTest : public OptimizerTest {};
+class TextSearchFilterTest : public OptimizerTest {
+ protected:
+  // Filters Cursor by Search in Note, expects exactly the records Expected
+  // (in ID order) and drops the filter; answers the level it was rated at.
+  static TOptimizeLevel ExpectFound(TDataCursor& Cursor, const std::string& Search,
+                                    const TIDs& Expected) {
+    const std::string Text = "TEXTSEARCH('" + Search + "' IN Note)";
+    SCOPED_TRACE(Text);
+    TFilter* Filter = Cursor.AddFilter({.Text = Text}, {.EstimateCosts = true});
+    const TOptimizeLevel Level = Filter->GetOptimizeLevel();
+    Cursor.ActivateFilter(Filter);
+    EXPECT_EQ(Sorted(Walk(Cursor)), Expected);
+    Cursor.DropFilter(Filter);
+    return Level;
+  }
+};
 
 std::vector<std::string> LowerWords(const std::string& Text) {
   std::vector<std::string> Words;
@@ -51,6 +69,14 @@
   return Searchable;
 }
 
+// The records of Notes (by record ID) that Search finds, in ID order.
+TIDs ModelIDs(const std::map<std::int32_t, std::string>& Notes, const std::string& Search) {
+  TIDs IDs;
+  for (const auto& [ID, Note] : Notes)
+    if (ModelFinds(Note, Search)) IDs.push_back(ID);
+  return IDs;
+}
+
 TEST_F(TextSearchFilterTest, IndexedSearchesSelectWhatTheRecordsHold) {
   MakeStock("Stock", true, 0x0409);
   TDataCursor& Indexed = Open("Stock");
@@ -74,18 +100,48 @@
   for (int i = 0; i < 80; ++i) {
     std::string Search = Phrase(2);
     if (Pick(4) == 0) Search = Search.substr(0, 3) + "*";
-    const std::string Text = "TEXTSEARCH('" + Search + "' IN Note)";
-    SCOPED_TRACE(Text);
-    TFilter* A = Indexed.AddFilter({.Text = Text}, {.EstimateCosts = true});
-    if (A->GetOptimizeLevel() == olFull) ++Served;
-    Indexed.ActivateFilter(A);
-    TIDs Expected;
-    for (const auto& [ID, Note] : Notes)
-      if (ModelFinds(Note, Search)) Expected.push_back(ID);
-    EXPECT_EQ(Sorted(Walk(Indexed)), Expected);
-    Indexed.DropFilter(A);
+    if (ExpectFound(Indexed, Search, ModelIDs(Notes, Search)) == olFull) ++Served;
   }
   EXPECT_GT(Served, 40);
+  // A prefix beside a whole word, in either order.
+  static const char* Prefixes[] = {"app*", "Pie*", "pl*", "p*"};
+  int MixedServed = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string Prefix = Prefixes[Pick(4)];
+    const std::string Word = Words[Pick(8)];
+    const std::string Search = Pick(2) == 0 ? Prefix + " " + Word : Word + " " + Prefix;
+    if (ExpectFound(Indexed, Search, ModelIDs(Notes, Search)) == olFull) ++MixedServed;
+  }
+  EXPECT_GT(MixedServed, 20);
+}
+
+// The words of a deleted record are found no more, neither on it nor on a
+// record appended after it.
+TEST_F(TextSearchFilterTest, SearchesFollowDeletedAndAppendedRecords) {
+  MakeStock("Stock", true, 0x0409);
+  TDataCursor& Cursor = Open("Stock");
+  std::map<std::int32_t, std::string> Notes;
+  // Every record has a note, so the one ID Notes lacks is the new record's.
+  const auto Add = [&](const std::string& Note) {
+    Append(Cursor, {.Note = Note});
+    for (const std::int32_t ID : Walk(Cursor)) Notes.try_emplace(ID, Note);
+  };
+  const auto CheckSearches = [&](const std::string& Stage) {
+    SCOPED_TRACE(Stage);
+    for (const char* Search : {"apple", "app*", "plum pie", "pie app*", "the"})
+      ExpectFound(Cursor, Search, ModelIDs(Notes, Search));
+  };
+  for (const char* Note : {"the apple pie", "Apples and plum", "plum pie"}) Add(Note);
+  CheckSearches("before any delete");
+  for (const std::int32_t ID : {1, 3}) {
+    Remove(Cursor, ID);
+    Notes.erase(ID);
+    CheckSearches("deleted " + std::to_string(ID));
+  }
+  for (const std::string Note : {"Plum", "pie and apples"}) {
+    Add(Note);
+    CheckSearches("appended " + Note);
+  }
 }
 
 TEST_F(TextSearchFilterTest, AStopWordAloneFindsNothingAndEstimatesNothing) {
